The tests for posted work post from the test's own thread, which is the main thread. Posting exists so that other threads can hand work to the main thread, and no test here covers that. The number of waiting items is also checked only once the queue is empty.

Please cover work posted from another thread: it should wait for the step, keep its place in posting order and run on the main thread, including when it dispatches a named event. Threads that post at the same time should lose no work. Also check the waiting count while work is still queued.

The file covers named events and work posted to the main thread, and its opening comment says that posted work waits for the fixture's step. `PostedWorkRunsInOrderAtTheNextStepNeverBefore` calls `MainThread::post` directly in the test body and then asserts that `isMainThread()` is true. The poster and the stepper are therefore the same thread in that test. The standard includes fit this picture: `<string>` and `<vector>` are there, but `<thread>` is not.

That leaves out the main reason for `post` to exist. Its header documents it as thread-safe and says that work posted from any thread runs on the main thread, in posting order, during the next frame step. A queue without a lock could satisfy the present assertions, and so could a `post` that ran its closure at once whenever the caller was some other thread. I want both of those mistakes to fail a test.

There is a smaller gap in the same test. `pendingCount()` is compared with `0u` after the second step and with nothing else, so an implementation that always returned zero would pass. The worker tests need that count to prove that a post has reached the queue before the step, so I want a single-threaded check of a non-zero value first. After the first step the calls are "1" and "2", and the closure that will record "posted inside" is still waiting. Under the present lines a count of 0 at that point goes unnoticed, whereas under the new lines the test expects exactly 1.

For the threads I add a small static helper to the fixture, `onWorker`, which starts a `std::thread` with the given function and joins it before returning. Joining straight away is deliberate. It makes the order of posts deterministic, and it means that the test can read variables written by the worker without a data race. A detached thread, or a sleep before the assertions, would bring in timing that the test cannot control. The helper takes a `std::function<void()>`, the same type that `post` and `on` accept, so the file now includes `<functional>` as well as `<thread>`.

The first worker test mixes both kinds of poster. The main thread posts "main 1", a worker posts "worker", and then the main thread posts "main 2". Before the step I expect `calls` to be empty and the count to be 3. After one step I expect "main 1", "worker", "main 2" in that order. If `post` ran foreign work immediately, "worker" would already be in `calls` before the step and the emptiness check would fail. If foreign work went through a separate queue that ran afterwards, it would come last and the order check would fail.

The same test also records which thread is which. The worker stores the result of `isMainThread()` in `workerOnMain`, and the posted closure stores its own result in `closureOnMain`. The two flags start at the wrong values, true and false respectively, so a worker function or a closure that never ran could not pass by accident. I do the assertions in the test body after the join instead of inside the worker, which keeps failure reporting on one thread.

Events deserve a case of their own, because dispatching is one of the calls that only the main thread may make. A background thread that wants to announce something therefore has to post a closure that dispatches. In the new test a worker posts a closure that dispatches "loaded" and then records "after". Nothing may be recorded before the step. After it I expect "loaded" followed by "after", which shows that the dispatch is still synchronous inside the posted closure, and the listener must have run on the main thread. I do not call `dispatch` directly from the worker, since the header treats that as a recorded violation and this test is about the proper route.

None of these tests puts any pressure on the lock, because `onWorker` joins each thread before the next post. For that I use four threads that each post 50 closures without waiting for one another, and I join them all before checking anything. The count must then be 200, and a single step must bring it to zero. This test cannot use `onWorker`, since the helper would run the threads one after another.

The order in which four concurrent threads interleave is not defined, so comparing a single list with a fixed sequence would be wrong. Each closure appends its index to a list that belongs to its thread, and each of the four lists must equal 0 to 49 in order. That follows from the documented posting order, because one thread's posts happen in sequence. The lists themselves need no lock, as the closures all run during the step on one thread. The opening comment says that closures append a word to the shared `calls` list, so it has to mention this exception.

A race test of this kind can pass by luck when the lock is broken, so it is evidence and not proof. It would be more telling under a thread sanitizer, but it is still worth having in a plain build, because a lost post shows up as a count below 200 and a missing index in one of the lists. The sizes are small enough that the test should stay cheap.

The existing assertions all stay as they are, and nothing here depends on a change to `MainThread` or `CustomEvents`. One thing still has to be checked: the test binary must link the platform's thread library, now that this file creates threads itself. The platform code probably needs that already, given that the listener store holds a mutex and `post` is meant for use across threads.

@@ -1,11 +1,14 @@
 /*
  * Checks named events and work posted to the main thread. Listeners and posted closures append a
  * word to the shared calls list, so comparing that list checks both who ran and in what order.
- * Events run inside dispatch itself, whereas posted work waits for the fixture's step.
+ * Events run inside dispatch itself, whereas posted work waits for the fixture's step. Work is
+ * posted from other threads too; where several of them post at once, each has a list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/CustomEvents.h"
@@ -20,6 +23,13 @@
  protected:
   CustomEvents& ev = CustomEvents::instance();
   std::vector<std::string> calls;
+
+  // Runs fn on a second thread and returns when that thread has finished, so a test can go on to
+  // read what fn wrote.
+  static void onWorker(const std::function<void()>& fn) {
+    std::thread worker(fn);
+    worker.join();
+  }
 };
 
 TEST_F(EventsTest, DispatchRunsListenersOfTheNameInRegistrationOrder) {
@@ -86,6 +96,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"paused", "free"}));
 }
 
+TEST_F(EventsTest, AnotherThreadReachesListenersByPostingTheDispatch) {
+  bool listenerOnMain = false;
+  ev.on("loaded", [&] {
+    calls.push_back("loaded");
+    listenerOnMain = MainThread::isMainThread();
+  });
+  onWorker([&] {
+    MainThread::post([&] {
+      ev.dispatch("loaded");
+      calls.push_back("after");
+    });
+  });
+  EXPECT_TRUE(calls.empty());
+  step();
+  // The dispatch waited for the step, but its listener still runs before dispatch returns.
+  EXPECT_TRUE(listenerOnMain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "after"}));
+}
+
 TEST_F(EventsTest, PostedWorkRunsInOrderAtTheNextStepNeverBefore) {
   MainThread::post([&] {
     calls.push_back("1");
@@ -98,9 +127,48 @@
   EXPECT_TRUE(MainThread::isMainThread());
   step();
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(MainThread::pendingCount(), 1u);  // "posted inside" is still waiting
   step();
   EXPECT_EQ(calls.back(), "posted inside");
   EXPECT_EQ(MainThread::pendingCount(), 0u);
 }
 
+TEST_F(EventsTest, WorkPostedFromAnotherThreadKeepsItsPlaceAndRunsOnTheMainThread) {
+  bool workerOnMain = true, closureOnMain = false;
+  MainThread::post([&] { calls.push_back("main 1"); });
+  onWorker([&] {
+    workerOnMain = MainThread::isMainThread();
+    MainThread::post([&] {
+      calls.push_back("worker");
+      closureOnMain = MainThread::isMainThread();
+    });
+  });
+  MainThread::post([&] { calls.push_back("main 2"); });
+  EXPECT_FALSE(workerOnMain);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(MainThread::pendingCount(), 3u);
+  step();
+  EXPECT_TRUE(closureOnMain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"main 1", "worker", "main 2"}));
+}
+
+TEST_F(EventsTest, ThreadsPostingAtTheSameTimeLoseNoWork) {
+  constexpr int kThreads = 4, kPosts = 50;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&ran, t] {
+      for (int i = 0; i < kPosts; ++i) MainThread::post([&ran, t, i] { ran[t].push_back(i); });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(MainThread::pendingCount(), 200u);  // 4 * 50
+  step();
+  std::vector<int> inOrder;
+  for (int i = 0; i < kPosts; ++i) inOrder.push_back(i);
+  // How the threads interleave is open, but each one's own work keeps its posting order.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
+  EXPECT_EQ(MainThread::pendingCount(), 0u);
+}
+
 }  // namespace
